The tests that pin down the effect's identity make their effect through the entry named main. 64-bit hosts look for VSTPluginMain first, yet under that name we compare only the magic number, the ID and the effect name. A wrong parameter count, a skipped version query or an accepted version-zero host would go unnoticed there. Please hold both names to the same record fields, host-version handshake, refusals and name, vendor and version answers. A failure should say which name it came from. 32-bit Windows builds should still be tested through main alone.

The record test, the handshake test and the names test each call create() once, and create() calls whatever the fixture's entry member holds. The fixture's SetUp sets that member to the function exported as main. The refusal test calls entry directly, so it also exercises main. Whatever these tests establish is therefore established for one of the two names a host can use.

The other name, VSTPluginMain, gets a much thinner look. The test for it checks that its record is separate from one made through the older entry, that the magic is 0x56737450, that the two uniqueID values match, and that the effect name is "Vrn-Quillo_Limiter". It compares no program or parameter counts, no flags, no latency and no vendor string. That is awkward, because this is the name 64-bit hosts try first.

An example shows the gap. Suppose the newer entry returned a record with the right magic and the right uniqueID, but with numParams at 0. Under the present lines the newer-name test passes, since it reads neither field beyond those two, and the record test passes because its effect comes from main. Once the record test also goes through VSTPluginMain, the comparison of numParams with 6 fails for that name.

The refusals give a second example. Take a host whose answer to every call is 0. Today the check that entry returns nullptr and that exactly one call is recorded runs for main alone, so a newer entry that ignored the zero and returned a record would slip through. With the same check run for each name, the returned record is compared with nullptr and the test fails.

The simplest way to close this is to make the entry name something the tests iterate over. I put the names in one array, kEntryNames, and let the four tests loop over it. Because create() reads the entry member, assigning library().entry(name) to that member is enough to redirect it, and neither the fixture nor the helper classes need to change.

I consider copying the expectations into the newer-name test instead. That would give two lists of the same literals, and a later change to the identity could update one and forget the other. With a loop, each expected value is written once and applies to both names by construction.

Value-parameterized GoogleTest cases would also fit, but they need a fixture of their own and would rename the existing tests, which could upset any filter that selects them by name. The macro that instantiates such cases also differs between GoogleTest versions. A plain loop keeps the test names and uses nothing beyond what the library has offered for a long time.

The drawback of a loop is that a failing comparison does not say which pass it belongs to. SCOPED_TRACE(name) at the top of each pass solves that, because every failure inside the block then carries the entry name. An ASSERT failure still ends the whole test, so a broken main hides the result for the newer name until it is fixed. I accept that, since the existing tests stop in the same way.

The array must not promise a name that a build does not have. The present test for the newer name sits behind a preprocessor condition that leaves out 32-bit Windows, so I use the same condition around "VSTPluginMain" in the array. On that platform the loops run once, for main, and check what they check today.

Each pass looks its entry up again and asserts that it is not null before anything calls through it. Without that assertion, a missing export would turn into a call through a null function pointer and take the whole test program down. With it, the failure is an ordinary one and names the missing entry.

The handshake test needs extra care, because it reads host().calls[0]. The recording host keeps its calls until it is reset, so on a second pass that element would still be the version query made for main, and the check would say nothing about the newer entry. I reset the host before each create(). The effect from the previous pass has already gone out of scope by then, so any call it makes while closing is cleared as well.

The refusal test has the same concern in a sharper form. It expects exactly one recorded call, and it installs an answer function that returns 0 to everything. Resetting at the start of each pass clears the count and removes that answer, so both passes begin from the same state. The null callback is then tried first and the version-zero host second, in the order used now.

In the newer-name test I also ask the older effect for its name. That test is the one place where an effect from each entry is alive at the same time, and at present only the newer one is asked for its text. Asking both shows that making one does not disturb the other's answer. This check is not covered by the loops, since they hold one effect at a time.

The expectations themselves stay as they are: the same counts, flags of 0x19, latency of 40, strings and opcode answers. I expect them to hold for VSTPluginMain, because it is probably a thin forwarder to the same creation code, and the present comparison of ID and name agrees with that, but the first build still has to confirm it. The opening comment says that each test builds its own instance, which no longer describes the looping tests, so I reword it to mention the names they run through.

@@ -2,32 +2,53 @@
  * Checks the effect's fixed identity as a host sees it. The tests cover the record's fields right
  * after creation and the alternate entry name on builds other than 32-bit Windows. They also cover
  * the host-version handshake at entry, the name and capability strings, the pin and editor
- * descriptions, and a sweep that dispatches a wide range of opcodes. Each test builds its own
- * instance through the fixture's create() and inspects it through the record or through dispatch.
+ * descriptions, and a sweep that dispatches a wide range of opcodes. The tests of the record, the
+ * handshake, the refusals and the names run once for each entry name in kEntryNames. Instances are
+ * made inside the tests, mostly through the fixture's create(), and inspected through the record
+ * or through dispatch.
  */
 #include <cstring>
 
 #include "support/black_box.h"
 
+namespace {
+
+// The names a host can look the entry up under. The newer one is expected on every build other
+// than 32-bit Windows. A test picks one by storing its address in the fixture's entry member,
+// which create() calls.
+constexpr const char* kEntryNames[] = {
+    "main",
+#if !defined(_WIN32) || defined(_WIN64)
+    "VSTPluginMain",
+#endif
+};
+
+}  // namespace
+
 TEST_F(BlackBox, RecordShowsTheFinishedIdentity) {
-    auto effect = create();
-    ASSERT_TRUE(effect);
-    const AEffect* record = effect->record();
-    // Fields are compared exactly as the entry fills them; flags and the packed four-character ID
-    // are checked as whole integers.
-    EXPECT_EQ(record->magic, 0x56737450);
-    EXPECT_EQ(record->numPrograms, 10);
-    EXPECT_EQ(record->numParams, 6);
-    EXPECT_EQ(record->numInputs, 2);
-    EXPECT_EQ(record->numOutputs, 2);
-    EXPECT_EQ(record->flags, 0x19);
-    // 40 is the latency the timing tests give at the default rate of 44100.
-    EXPECT_EQ(record->initialDelay, 40);
-    EXPECT_EQ(record->uniqueID, ('V' << 24) | ('q' << 16) | ('z' << 8) | 'u');
-    EXPECT_EQ(record->version, 2);
-    EXPECT_EQ(record->ioRatio, 2.0f);
-    EXPECT_NE(record->object, nullptr);
-    EXPECT_NE(record->processReplacing, nullptr);
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        entry = library().entry(name);
+        ASSERT_NE(entry, nullptr);
+        auto effect = create();
+        ASSERT_TRUE(effect);
+        const AEffect* record = effect->record();
+        // Fields are compared exactly as the entry fills them; flags and the packed four-character
+        // ID are checked as whole integers.
+        EXPECT_EQ(record->magic, 0x56737450);
+        EXPECT_EQ(record->numPrograms, 10);
+        EXPECT_EQ(record->numParams, 6);
+        EXPECT_EQ(record->numInputs, 2);
+        EXPECT_EQ(record->numOutputs, 2);
+        EXPECT_EQ(record->flags, 0x19);
+        // 40 is the latency the timing tests give at the default rate of 44100.
+        EXPECT_EQ(record->initialDelay, 40);
+        EXPECT_EQ(record->uniqueID, ('V' << 24) | ('q' << 16) | ('z' << 8) | 'u');
+        EXPECT_EQ(record->version, 2);
+        EXPECT_EQ(record->ioRatio, 2.0f);
+        EXPECT_NE(record->object, nullptr);
+        EXPECT_NE(record->processReplacing, nullptr);
+    }
 }
 
 #if !defined(_WIN32) || defined(_WIN64)
@@ -47,48 +68,69 @@
     EXPECT_NE(record, older->record());
     EXPECT_EQ(record->magic, 0x56737450);
     EXPECT_EQ(record->uniqueID, older->record()->uniqueID);
+    // Both effects are alive here, and each still answers for itself.
     EXPECT_EQ(effect.text(effGetEffectName), "Vrn-Quillo_Limiter");
+    EXPECT_EQ(older->text(effGetEffectName), "Vrn-Quillo_Limiter");
 }
 #endif
 
 // The first host call is made before any record exists, so it is the version query and carries a
 // null effect pointer.
 TEST_F(BlackBox, EntryAsksTheHostVersionFirst) {
-    auto effect = create();
-    ASSERT_TRUE(effect);
-    ASSERT_FALSE(host().calls.empty());
-    EXPECT_EQ(host().calls[0].opcode, audioMasterVersion);
-    EXPECT_EQ(host().calls[0].effect, nullptr);
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        entry = library().entry(name);
+        ASSERT_NE(entry, nullptr);
+        // Drops the calls recorded for the previous name, so calls[0] belongs to this one.
+        host().reset();
+        auto effect = create();
+        ASSERT_TRUE(effect);
+        ASSERT_FALSE(host().calls.empty());
+        EXPECT_EQ(host().calls[0].opcode, audioMasterVersion);
+        EXPECT_EQ(host().calls[0].effect, nullptr);
+    }
 }
 
 // A null callback gives no effect. A host that answers 0 to everything gives none either, after
 // exactly one call.
 TEST_F(BlackBox, NoHostOrAVersionZeroHostGetsNoEffect) {
-    EXPECT_EQ(entry(nullptr), nullptr);
-    host().answer = [](const HostCall&) { return intptr_t{0}; };
-    EXPECT_EQ(entry(RecordingHost::callback), nullptr);
-    EXPECT_EQ(host().calls.size(), 1u);
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        entry = library().entry(name);
+        ASSERT_NE(entry, nullptr);
+        // Clears the previous name's calls and its answer, so the count below starts from zero.
+        host().reset();
+        EXPECT_EQ(entry(nullptr), nullptr);
+        host().answer = [](const HostCall&) { return intptr_t{0}; };
+        EXPECT_EQ(entry(RecordingHost::callback), nullptr);
+        EXPECT_EQ(host().calls.size(), 1u);
+    }
 }
 
 TEST_F(BlackBox, NamesVendorAndVersions) {
-    auto effect = create();
-    ASSERT_TRUE(effect);
-    EXPECT_EQ(effect->text(effGetEffectName), "Vrn-Quillo_Limiter");
-    EXPECT_EQ(effect->text(effGetProductString), "Vrn-Quillo_Limiter");
-    EXPECT_EQ(effect->text(effGetVendorString), "Kzo v1.2");
-    char text[64];
-    // Each string query returns 1 when it fills the buffer.
-    EXPECT_EQ(effect->dispatch(effGetEffectName, 0, 0, text), 1);
-    EXPECT_EQ(effect->dispatch(effGetVendorString, 0, 0, text), 1);
-    EXPECT_EQ(effect->dispatch(effGetProductString, 0, 0, text), 1);
-    EXPECT_EQ(effect->dispatch(effGetVendorVersion), 0);
-    EXPECT_EQ(effect->dispatch(effGetVstVersion), 2);
-    EXPECT_EQ(effect->dispatch(effGetPlugCategory), 0);
-    EXPECT_EQ(effect->dispatch(effGetNumProgramCategories), 1);
-    EXPECT_EQ(effect->dispatch(effGetTailSize), 0);
-    EXPECT_EQ(effect->dispatch(effKeysRequired), 1);
-    EXPECT_EQ(effect->dispatch(effIdentify), 0x4E764566);
-    EXPECT_EQ(effect->dispatch(effGetVu), 0);
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        entry = library().entry(name);
+        ASSERT_NE(entry, nullptr);
+        auto effect = create();
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->text(effGetEffectName), "Vrn-Quillo_Limiter");
+        EXPECT_EQ(effect->text(effGetProductString), "Vrn-Quillo_Limiter");
+        EXPECT_EQ(effect->text(effGetVendorString), "Kzo v1.2");
+        char text[64];
+        // Each string query returns 1 when it fills the buffer.
+        EXPECT_EQ(effect->dispatch(effGetEffectName, 0, 0, text), 1);
+        EXPECT_EQ(effect->dispatch(effGetVendorString, 0, 0, text), 1);
+        EXPECT_EQ(effect->dispatch(effGetProductString, 0, 0, text), 1);
+        EXPECT_EQ(effect->dispatch(effGetVendorVersion), 0);
+        EXPECT_EQ(effect->dispatch(effGetVstVersion), 2);
+        EXPECT_EQ(effect->dispatch(effGetPlugCategory), 0);
+        EXPECT_EQ(effect->dispatch(effGetNumProgramCategories), 1);
+        EXPECT_EQ(effect->dispatch(effGetTailSize), 0);
+        EXPECT_EQ(effect->dispatch(effKeysRequired), 1);
+        EXPECT_EQ(effect->dispatch(effIdentify), 0x4E764566);
+        EXPECT_EQ(effect->dispatch(effGetVu), 0);
+    }
 }
 
 // Capability names match case-sensitively: the two known ones give 1; empty, differently cased or
